The battle loop tests leave several promises of the map unchecked. Deaths are tested with one fallen enemy per step, and no test looks at whether a kill is paid for again in later frames. Nothing checks that roles keep their positions through paused frames, that a steering listener hears what the hero is given, or how a walk over the roles treats one that joins or is destroyed meanwhile. After spending, the money line is sampled once and its text is ignored. Please cover these cases, so that a regression in the loop shows up here.

The existing death check ends with a single fallen enemy: one name in the hero's kill record and one child in `afterimageContainer`. That pins the basic rule, but a battle often fells more than one enemy in the same step. A loop that handles the first dead role and leaves the second, or that loses its place while the list shrinks, could still pass with one corpse. So the first need is a step in which two enemies are at zero health together.

For that case I place the hero, a first victim, a survivor and a second victim, in that order. The survivor sits between the two victims on purpose. Once both are gone the list has to hold two roles with the survivor at index 1, so the list must close up correctly on both sides of him. If the victims stood next to each other at the end of the list, truncating it would be enough to pass.

The reward is a random amount between `spoilMoneyAmount_min` and `spoilMoneyAmount_max` of each row, so I compare the total with the sums of the two ranges. If, for example, both rows allowed 2 to 5, the total would have to lie between 4 and 10, and a payment of at most 5 for a single kill could fall short of neither bound by luck only when it reached 4 or 5. The bounds are therefore not a complete proof by themselves, which is why the kill record is checked as well.

The kill record needs some care, because the two enemies may come from the same table row. The record is a list of names with amounts, so two kills of the same name probably share one entry. Asking for two entries would make the test depend on the draw. Instead I ask that each victim's name occurs exactly once, which holds for two different names and for one shared name alike. I do not check the amount in the entry, since the member that holds it would have to be looked up first.

The second gap is repetition. A kill that is paid for in its own step could be paid for again in the next one if the dead role lingered somewhere in the loop. I considered adding more steps to a test that has a survivor, but that is fragile: the kill resets the hero to a high level with random points, his reach grows, and he might strike the survivor and earn honest money. A separate test with the hero and one enemy avoids this. After the kill nobody is left to fight, so money, level, experience and the record must be the same ten steps later.

Pausing comes next. The present checks finish with `bMapPaused` and `IsSleeping()`, which are the means of a pause rather than its effect. What the player notices is that nobody moves. I let the hero run to the left for one frame, pause, note both positions, the spawner's time and the number of roles, and then tick 30 frames. All of these have to be unchanged, compared exactly, because a sleeping body should not drift even slightly.

The running frame before the pause has two purposes. It gives the hero a velocity that the pause really has to hold back, since a hero at rest would stay put even if the pause did nothing. It also gets any work that the map does on its first tick out of the way, so the noted values come from a battle already under way. I use `scene.Tick` for the paused frames, because the fixture's `Step` calls the physics and `UpdateRoles` directly and probably bypasses the pause check in the map's own tick.

A test that only proves stillness would also pass if the hero could never move at all. So after the pause is lifted I steer him to the left again and take one step, and his x must then be smaller than the noted one. I steer again instead of relying on the old velocity, because whether a pause keeps that velocity is a separate question that this test should not settle by accident.

For steering, the present loop compares the hero's velocity with each direction times his speed. The map also offers `steeringTap`, which is meant to hear every steer handed to the hero after the checks, so that a recorder of the input needs nothing else. If the tap missed the zero direction, for instance, a replay would leave the hero running, while the velocity checks would still pass. Collecting what the tap hears inside the same test covers this with little extra set-up.

For the diagonal case, the hero should get about 0.7071 times his speed on each axis, and that is all that is checked today. With the tap in place, one entry must arrive as well, with both components within 1e-5 of 0.70710678. I use a tolerance instead of equality so that a harmless normalisation on the way would not fail the test. The list is cleared after each direction, so a doubled or missing entry is reported for the direction that caused it.

The disabled keyboard matters for the tap too. A refused steer must not be heard, or a recording would contain input that the hero never obeyed. The list is empty when the loop ends, so checking that it is still empty after the refused call is enough. The joystick call that follows must then produce exactly one entry, {1, 0}, which shows that the joystick feeds the same tap.

The money line has a weaker check on its spending side. After the money drops to 20, the test ticks once by 0.1 seconds and looks at the scale. A swell that started later, or that had already come and gone, would be missed, and the text is not looked at. I check that the text reads "20", then tick 30 frames of 1/120 second, a quarter of a second in all, and keep the largest scale, which must be 1. I keep this span short because the spawner's gap is one second and a fight could otherwise bring real income.

The last gap concerns `ForEachRole`. It fixes the number of roles when the walk begins and reads each handle afresh, so a role appended during the walk waits for the next one and a destroyed role is skipped. Code that births or destroys roles from within such a walk depends on both rules. I use two walks instead of one: the first adds a newcomer and must see only the three earlier roles, while the second destroys one enemy and must see the hero, the other enemy and the newcomer. Mixing both events in one walk would make a failure harder to read.

In the second walk I destroy the node with `Node::DestroyImmediate`, because it promises that every handle reads absent at once, whereas `Destroy` waits for the end of the frame. The expected sequence also holds whether or not the emptied handle stays in the list. Beyond the tests themselves, I only need `<vector>` for the collected values and a mention of the walks in the opening comment; nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The battle loop: deaths and kills, the order of a frame, pause, stop and steering.
+// The battle loop: deaths and kills, the order of a frame, pause, stop, steering and walks over
+// the roles.
 #include <algorithm>
+#include <vector>
 
 #include "engine/text/text.h"
 #include "map_fixture.h"
@@ -41,6 +43,48 @@
     EXPECT_EQ(map->afterimageContainer->childCount(), 1);
 }
 
+TEST_F(MapLoop, EnemiesFallingInTheSameStepAreEachKilledAndRewarded) {
+    RoleController* hero = Place(true, {0, 0});
+    RoleController* first = Place(false, {400, 0});
+    RoleController* alive = Place(false, {-400, 0});
+    RoleController* second = Place(false, {0, 400});
+    engine::Ref<engine::Node> firstNode(first->node()), secondNode(second->node());
+    const TextItem_Role rows[] = {*first->textItemRole, *second->textItemRole};
+    first->attribute()->Health(0);
+    second->attribute()->Health(0);
+    Step();
+    EXPECT_FALSE(firstNode);
+    EXPECT_FALSE(secondNode);
+    // The survivor stood between the two, so the list has to close up on both sides of it.
+    ASSERT_EQ(map->roles.size(), 2u);
+    EXPECT_EQ(map->roles[1].get(), alive);
+    const int32_t money = hero->attribute()->Money();
+    EXPECT_GE(money, rows[0].spoilMoneyAmount_min + rows[1].spoilMoneyAmount_min);
+    EXPECT_LE(money, rows[0].spoilMoneyAmount_max + rows[1].spoilMoneyAmount_max);
+    // Both may come from the same row; one entry then stands for the two kills.
+    const auto& killed = hero->record_killedEnemy_name_and_amount_list;
+    for (const auto& row : rows) {
+        const auto entries = std::count_if(killed.begin(), killed.end(), [&](const auto& k) {
+            return k.stringValue == row.name;
+        });
+        EXPECT_EQ(entries, 1) << row.name;
+    }
+}
+
+TEST_F(MapLoop, AKillIsNotPaidForAgainInLaterSteps) {
+    RoleController* hero = Place(true, {0, 0});
+    // The only enemy, so that the hero can earn nothing more once it has fallen.
+    Place(false, {400, 0})->attribute()->Health(0);
+    Step();
+    const RoleAttribute* a = hero->attribute();
+    const int32_t money = a->Money(), level = a->Level(), exp = a->Exp();
+    Step(10);
+    EXPECT_EQ(a->Money(), money);
+    EXPECT_EQ(a->Level(), level);
+    EXPECT_EQ(a->Exp(), exp);
+    EXPECT_EQ(hero->record_killedEnemy_name_and_amount_list.size(), 1u);
+}
+
 TEST_F(MapLoop, HeroAndEnemyDyingTogetherLoseTheBattleWithoutReward) {
     RoleController* hero = Place(true, {0, 0});
     RoleController* enemy = Place(false, {300, 0});
@@ -106,9 +150,35 @@
     }
 }
 
+TEST_F(MapLoop, RolesAndSpawnerStandStillThroughPausedFrames) {
+    RoleController* hero = Place(true, {0, 0});
+    RoleController* enemy = Place(false, {600, 0});
+    // One running frame first, so that the pause has a moving hero to hold back.
+    map->KeyBoardInputDirection({-1, 0});
+    scene.Tick(kDt);
+    map->isPause(true);
+    const Vec2 heroAt = hero->position(), enemyAt = enemy->position();
+    const auto spawnerTime = map->spawner.timeCount_generateEnemy_once;
+    const size_t roleCount = map->roles.size();
+    for (int i = 0; i < 30; ++i)
+        scene.Tick(kDt);
+    EXPECT_EQ(hero->position(), heroAt);
+    EXPECT_EQ(enemy->position(), enemyAt);
+    EXPECT_EQ(map->spawner.timeCount_generateEnemy_once, spawnerTime);
+    EXPECT_EQ(map->roles.size(), roleCount);
+    // It was the pause that held him: without it the same steer moves him on.
+    map->isPause(false);
+    map->KeyBoardInputDirection({-1, 0});
+    Step();
+    EXPECT_LT(hero->position().x, heroAt.x);
+}
+
 TEST_F(MapLoop, SteeringMovesTheHeroAtItsSpeedOnlyWhenAllowed) {
     RoleController* hero = Place(true, {0, 0});
     const float speed = hero->attribute()->FinalMoveSpeed();
+    // What the tap has heard since the last check.
+    std::vector<Vec2> heard;
+    map->steeringTap = [&](Vec2 direction) { heard.push_back(direction); };
     // The directions have length 1 or 0, so the diagonal is no faster than the straight ones. The
     // zero comes last and leaves the hero at rest, so that any effect of the disabled keyboard
     // below would show.
@@ -119,13 +189,21 @@
         map->KeyBoardInputDirection(c.direction);
         EXPECT_NEAR(Velocity(hero).x, c.direction.x * speed, 1e-3);
         EXPECT_NEAR(Velocity(hero).y, c.direction.y * speed, 1e-3);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0].x, c.direction.x, 1e-5);
+        EXPECT_NEAR(heard[0].y, c.direction.y, 1e-5);
+        heard.clear();
     }
     // The switch is static and outlives the test, so it is put back before anything is checked.
     MapController::enableKeyBoardInput = false;
     map->KeyBoardInputDirection({1, 0});
     MapController::enableKeyBoardInput = true;
     EXPECT_EQ(Velocity(hero), (Vec2{0, 0}));
+    EXPECT_TRUE(heard.empty()) << "a refused steer was heard";
     map->OnJoystickCallback({1, 0});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].x, 1, 1e-5);
+    EXPECT_NEAR(heard[0].y, 0, 1e-5);
     EXPECT_NEAR(Velocity(hero).x, speed, 1e-3);
 }
 
@@ -147,8 +225,35 @@
     // Spending swells nothing.
     hero->attribute()->Money(20);
     map->OnMoneyChange();
-    scene.Tick(0.1f);
+    EXPECT_EQ(map->course.moneyLabel->text, "20");
+    largest = 1;
+    for (int i = 0; i < 30; ++i) {
+        scene.Tick(kDt);
+        largest = std::max(largest, label->localScale.x);
+    }
+    EXPECT_FLOAT_EQ(largest, 1) << "spending swelled the line";
     EXPECT_FLOAT_EQ(label->localScale.x, 1);
+}
+
+TEST_F(MapLoop, AWalkSkipsDestroyedRolesAndLeavesNewOnesForTheNext) {
+    RoleController* hero = Place(true, {0, 0});
+    RoleController* gone = Place(false, {400, 0});
+    RoleController* kept = Place(false, {-400, 0});
+    RoleController* newcomer = nullptr;
+    std::vector<RoleController*> seen;
+    map->ForEachRole([&](RoleController* r) {
+        seen.push_back(r);
+        if (r == hero) newcomer = Place(false, {0, 400});
+    });
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(seen, (std::vector<RoleController*>{hero, gone, kept}));
+    // The next walk meets the newcomer, but not the role destroyed before its turn.
+    seen.clear();
+    map->ForEachRole([&](RoleController* r) {
+        seen.push_back(r);
+        if (r == hero) engine::Node::DestroyImmediate(gone->node());
+    });
+    EXPECT_EQ(seen, (std::vector<RoleController*>{hero, kept, newcomer}));
 }
 
 TEST_F(MapLoop, ASecondHeroIsRefused) {
